PNG files written by `writeWindowPng` do not record how many pixels make up a point. A program that opens a picture drawn at scale 2 therefore has no way to show it at the window's real size. The file should state its resolution, counting 72 points to the inch, with the pixels unchanged.

`writeWindowPng` lets cairo encode the picture into the string `png` and writes that string to the file as it comes. The scale is never given to the encoder, so it is lost once the pixels exist. Both host programs call the function without a scale, so they get the default of 2. A 320 by 480 point window then becomes a 640 by 960 pixel file, which a viewer probably shows at twice the intended size.

PNG has a standard chunk for this, `pHYs`, which holds pixels per metre for each axis. As far as I know, cairo's PNG writer has no call for setting it. Using libpng directly would mean a new dependency and a second encoder for one small field. The encoded bytes are already in memory before the file is opened, so I can insert the chunk there. It has to come before the image data, and the position right after the header chunk is fixed: 8 bytes of signature plus 25 bytes of `IHDR`, so offset 33. The chunk needs big-endian numbers and a CRC-32 over its type and data, and both are short enough to write here.

At scale 2, the file today carries no resolution. With the chunk it says 2 * 72 / 0.0254, rounded to 5669 pixels per metre, which is 144 per inch. At scale 1 the value is 2835. A scale that is not a positive finite number has to be recorded as `kDefaultScale`, because the header promises that such a picture is drawn at 2. Extreme scales are clamped to between 1 and 2147483647, the largest number PNG allows. Each file grows by 21 bytes, and its image data stays as cairo encoded it.

A test should write a window at scales 1 and 2, find `pHYs` in the file's bytes and check both numbers and the unit byte 1. It should also check that NaN gives the same chunk as scale 2. Reading a written file back must still give the same pixels as `drawPicture`. That also exercises the checksum to some extent, though comparing the CRC with a known value is stricter, since a reader may merely skip a damaged optional chunk.

@@ -192,6 +192,26 @@
   return picture;
 }
 
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The PNG chunk that states the resolution, in whole pixels per metre, of a
+// picture with `scale` pixels per point (1/72 inch).
+std::string resolutionChunk(double scale) {
+  const double perMetre = std::clamp(std::round(scale * 72 / 0.0254), 1.0, 2147483647.0);
+  const std::string side = bigEndian(static_cast<uint32_t>(perMetre));
+  const std::string body = "pHYs" + side + side + '\1';  // 1: the unit is the metre
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : body) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return bigEndian(static_cast<uint32_t>(body.size() - 4)) + body + bigEndian(~crc);
+}
+
 cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -247,6 +267,9 @@
   if (status != CAIRO_STATUS_SUCCESS) {
     return std::string("cannot encode the picture: ") + cairo_status_to_string(status);
   }
+  // After the signature (8 bytes) and the header chunk (25), before the pixels.
+  if (!(scale > 0) || !std::isfinite(scale)) scale = kDefaultScale;  // as drawn
+  png.insert(8 + 25, resolutionChunk(scale));
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return "cannot write " + path + ": " + std::strerror(errno);
   const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
